The decoder promises that asking for another line once the whole image is out returns 0 and leaves the caller's pixel buffer alone, but the decoder tests do not hold it to that. Please cover it for an image that keeps its header height and for one that a NEWLEN segment makes shorter, since a stray write there would silently damage a caller's last row. The tests that pull single lines from a decoder also repeat the same opening calls. Let them share that setup, with their present checks unchanged.

The decoder header states a contract for `rst_jbig_dec_line`: it decodes the next line, and it returns 0 without touching the pixels once every line is decoded. A caller that loops one step too far, or that trusts a height from before a NEWLEN segment, depends on the second half of that sentence. I want a test that makes those surplus calls and looks at the buffer afterwards.

`jbig_decode` is not the right tool for this. It pulls the lines that the context announces and then finishes, so it hides the moment just after the last line. The test has to hold the context itself, call `rst_jbig_dec_line` directly and own the buffer that is passed in.

That runs into a small awkwardness. The huge comment test and the ATMOVE test each write out the same opening: a new context, a `JbigSource` over the data, then init, set input, read header and start. A third copy would make the repetition worse, and the arguments `0, 1, 4, sizeof(JbigCodecContext)` say nothing about what any of these tests is checking. So I put the opening into one local function, `open_decoder`, and use it in all three places.

`open_decoder` takes a pointer to a `JbigSource` instead of the bytes. The huge comment test reads `source.calls` at the end to show that skipping stops early, so the source has to stay with the test. The cost is a lifetime rule: the source must outlive the context. In each test the source is declared before the context, so it is destroyed after it, and I state the rule in the comment on the function. Returning the `std::unique_ptr` keeps ownership as `jbig_new_context` already gives it.

I considered having the function check the result of each opening step. I leave that out because the two existing tests ignore those results today, and a new expectation there would change what they assert. In the new test, an error during opening probably stays set in the context and comes back from the first line call, where an `ASSERT_EQ` stops the test. The function also stays in this file and does not go into the shared support header, since the tests here are what need it.

For the first case I take a random image of 50 by 30 pixels in stripes of 10 lines with `kJbigTpbon`. A row is (50 + 7) / 8 = 7 bytes. The test pulls 30 lines and compares each with the matching row of the image, which proves that the decoder really stands at the end and not in some earlier failure. Then it fills the 7 bytes with 0xA5 and makes two more calls. Under the contract, calls 31 and 32 return 0 and all 7 bytes are still 0xA5. With the present tests, a decoder that cleared the row or repeated line 30 into it on call 31 could go unnoticed.

The second case matters more, because the end of the image is no longer where the header puts it. I set `kJbigVlength` in byte 19 and insert a NEWLEN with the value 20 after the first stripe. The image now ends after 20 lines, while the coded data of the third stripe is still in the input. Calls 1 to 20 must give the first 20 rows, and calls 21 and 22 must return 0 and leave the 0xA5 bytes alone. A decoder that still measured against the header's 30 would go on decoding the third stripe at call 21 and write a real row into the buffer, so this case catches a mistake that the first one cannot.

I make two surplus calls instead of one so that the test also shows that the first of them does not disturb the finished position. The fill value needs some thought too. A zero fill would hide a decoder that writes blank rows, whereas 0xA5 in every byte is visibly different from a blank row. I restrict the expectations to the return value and the buffer, because that is what the header promises. Whether a surplus call reads from the input is not stated there, so I do not assert anything about `source.pos` or `source.calls` in this test.

The two existing tests keep their meaning. The huge comment test still cuts its data to 40 bytes before the source is built, so the size handed over is the same. The ATMOVE test still inserts its move before opening and builds a fresh source and context on each pass of its loop. Both make the same calls with the same arguments in the same order, except that the source is now built before the context, which neither of them depends on.

The introductory comment says that tests watching single lines drive a context themselves and gives the order of the steps. That order is still right, but a reader should learn there that a decoder can be opened in one call. I extend that sentence to name `open_decoder`, and leave the rest of the explanation about error codes as it is.

@@ -15,14 +15,25 @@
 // Encodes images to memory, decodes them again and compares the planes, in many tests after
 // editing the bytes in between. The edits rely on the layout: stripe data starts at kBih, right
 // after the 20 byte header, and the pair 0xFF 0x02 closes a stripe. Tests that must watch single
-// lines drive a context themselves, in the order init, input or output, header, start, lines. An
-// error comes back as a code from the step that met it, and a truncated or damaged stream must end
-// in such a code.
+// lines drive a context themselves, in the order init, input or output, header, start, lines;
+// open_decoder takes a decoder through the steps before the lines. An error comes back as a code
+// from the step that met it, and a truncated or damaged stream must end in such a code.
 constexpr size_t kBih = 20;
 
 // One plane of zero bytes, with rows rounded up to whole bytes: 1728 by 300 takes 216 * 300 =
 // 64800 bytes.
 JbigImage blank(uint32_t xd, uint32_t yd) { return JbigImage{xd, yd, {JbigBytes(size_t(yd) * ((xd + 7) / 8))}}; }
+
+// A decoder that reads from source and stands before its first line. The source stays with the
+// caller, who may look at its counters, and must outlive the context.
+std::unique_ptr<JbigCodecContext> open_decoder(JbigSource* source) {
+  auto ctx = jbig_new_context();
+  rst_jbig_dec_init(ctx.get(), 0, 1, 4, sizeof(JbigCodecContext));
+  rst_jbig_dec_set_input(ctx.get(), JbigSource::get, source);
+  rst_jbig_dec_read_header(ctx.get());
+  rst_jbig_dec_start(ctx.get());
+  return ctx;
+}
 
 TEST(JbigEncoder, OnePixelImage) {
   // The single pixel is the high bit of its byte, so 0x00 is a clear pixel and 0x80 a set one.
@@ -168,12 +179,8 @@
   data = jbig_insert_after_stripe(data, 0, jbig_marker(0x07, 4000000000u));
   // Makes the input exactly 40 bytes, against a comment that claims four thousand million.
   data.resize(40);
-  auto ctx = jbig_new_context();
   JbigSource source{data.data(), data.size()};
-  rst_jbig_dec_init(ctx.get(), 0, 1, 4, sizeof(JbigCodecContext));
-  rst_jbig_dec_set_input(ctx.get(), JbigSource::get, &source);
-  rst_jbig_dec_read_header(ctx.get());
-  rst_jbig_dec_start(ctx.get());
+  auto ctx = open_decoder(&source);
   uint8_t line;
   int32_t rc = 0;
   for (int y = 0; y < 4 && !rc; ++y) rc = rst_jbig_dec_line(ctx.get(), &line);
@@ -181,6 +188,33 @@
   // Skipping must end at the first byte the source cannot give. Counting down the claimed length
   // would call the source once for each byte.
   EXPECT_LT(source.calls, 100u);
+}
+
+TEST(JbigDecoder, LinesAfterTheLastLeaveThePixelsAlone) {
+  JbigImage image = jbig_random_image(50, 30, 1, 3);
+  JbigBytes whole = jbig_encode(image, {10, kJbigTpbon, 0, 0});
+  // A NEWLEN after the first stripe lowers the height from 30 to 20, so the data of the third
+  // stripe is still in the input when the last line is out.
+  JbigBytes shorter = whole;
+  shorter[19] |= kJbigVlength;
+  shorter = jbig_insert_after_stripe(shorter, 0, jbig_marker(0x05, 20));
+  for (uint32_t yd : {30u, 20u}) {
+    const JbigBytes& data = yd == 30 ? whole : shorter;
+    JbigSource source{data.data(), data.size()};
+    auto ctx = open_decoder(&source);
+    JbigBytes line(image.line_bytes());
+    for (uint32_t y = 0; y < yd; ++y) {
+      ASSERT_EQ(rst_jbig_dec_line(ctx.get(), line.data()), 0) << yd << " " << y;
+      EXPECT_TRUE(std::equal(line.begin(), line.end(), image.line(0, y))) << yd << " " << y;
+    }
+    // Not zero, so that a blank line written by a surplus call would show as well.
+    const JbigBytes untouched(line.size(), 0xA5);
+    line = untouched;
+    for (int extra = 0; extra < 2; ++extra) {
+      EXPECT_EQ(rst_jbig_dec_line(ctx.get(), line.data()), 0) << yd << " " << extra;
+      EXPECT_EQ(line, untouched) << yd << " " << extra;
+    }
+  }
 }
 
 TEST(JbigDecoder, SdrstRestartsTheNextStripe) {
@@ -217,12 +251,8 @@
     move.push_back(30);
     move.push_back(0);
     data = jbig_insert_after_stripe(data, 0, move);
-    auto ctx = jbig_new_context();
     JbigSource source{data.data(), data.size()};
-    rst_jbig_dec_init(ctx.get(), 0, 1, 4, sizeof(JbigCodecContext));
-    rst_jbig_dec_set_input(ctx.get(), JbigSource::get, &source);
-    rst_jbig_dec_read_header(ctx.get());
-    rst_jbig_dec_start(ctx.get());
+    auto ctx = open_decoder(&source);
     uint8_t line[8];
     for (uint32_t y = 0; y < 20; ++y) {
       ASSERT_EQ(rst_jbig_dec_line(ctx.get(), line), 0);
